Settings text that a text editor has stored with a byte order mark is misread today. After a UTF-8 mark the first section is lost, and little-endian UTF-16 text yields no sections at all, so the reader silently falls back to defaults. Text that opens with either mark should read the same as its plain UTF-8 equivalent, so that editing a file by hand does not discard what it holds.

Parse starts splitting text into lines from its very first byte, and it takes no account of a byte order mark. Trimmed does not help, because its blank lambda accepts only a space, a tab and a carriage return. The first line of a file with a UTF-8 mark therefore begins with the byte 0xEF instead of '[', and the section check, which probably looks for '[' at the front, does not recognise it. The keys below that line then have no section to go into. UTF-16 is worse: every ASCII character is followed by a zero byte, so after each newline byte the next line starts with 0x00 and no header can match.

The failure is silent, which is why I want to fix it in the parser. Both the settings code and the hall file code go through IniFile::Load, which probably hands the bytes straight to Parse. To them a marked file looks like one with missing sections, not like a file that failed to load, so a later save could probably replace the player's data. Handling the mark in Parse also covers text that never came from a file. Adding the mark bytes to the blank lambda would be the smaller change, but it would strip those bytes from the ends of every trimmed name and value, and it would do nothing for UTF-16.

For UTF-8 I only need to skip three bytes. For UTF-16 I convert the text after the mark to UTF-8 and pass the result to Parse again, so there is still one set of line rules. That second call cannot take the UTF-16 branch again, because AppendUtf8 never produces the byte 0xFF. The standard library's codecvt conversions are deprecated, so a short decoder of our own seems the better choice. I decode only when the FF FE mark is present, since guessing the encoding from zero bytes could misjudge damaged files.

Take the text "[S]", a newline and "k=1" behind a UTF-8 mark. Today ReadInteger("S", "k", 5) returns 5, because the section is never opened; with the mark skipped it returns 1. The same text in UTF-16 with its mark also goes from 5 to 1. Inside a UTF-16 value, the bytes E9 00 become C3 A9, which is the UTF-8 form of U+00E9.

Damaged UTF-16 must still parse without failing. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored because the loop needs two bytes for each unit. Text that consists of a mark alone gives an empty IniFile. Tests should pin down both marks with a first section that has to be found, a surrogate pair such as D83D DE00 turning into F0 9F 98 80, a lone surrogate, and an odd length. Text that starts with neither mark reaches the line loop exactly as it does now.

@@ -26,6 +26,42 @@
          });
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Converts little-endian UTF-16 bytes to UTF-8. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+  }
+  return text;
+}
+
 std::string_view Trimmed(std::string_view s) {
   // A carriage return counts as blank, so files with CRLF line endings parse the same as LF ones.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -37,6 +73,10 @@
 } // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
+  // Some editors put a byte order mark first. Left in place, the UTF-8 mark would hide the first
+  // header, and in UTF-16 text no header would match at all.
+  if (text.starts_with("\xFF\xFE")) return Parse(Utf8FromUtf16(text.substr(2)));
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   IniFile ini;
   Section* current = nullptr;
   while (!text.empty()) {
